The crop settings tests cannot tell a kept value from one reset to its default. The refused lengths are sent to a host still at its defaults, all four in one click. A crop count of 5 follows a count of 3, which gives the same corner. The length called the largest that fits is also well short of the 32-bit limit. Show that a refused length or machine type stays at its earlier setting while the click's other lengths are taken, that an unrecognised count replaces a count of 4, and where the limit lies.

The tests for refused values share a weakness: the state they start from hides the behaviour that they are named after. In the 32-bit test, `W`, `L`, `X` and `Y` are all out of range in one click, and the result is compared with `kDefaultCorner`. The test with `nan`, `inf` and `-inf` does the same. A plug-in that answered a refused length by restoring its default would pass both, and so would one that threw away the whole click as soon as one length was bad.

To separate these behaviours, a test needs a first click that sets every length to something other than its default, and then a second click in which exactly one length is refused. I start from `W` 160, `L` 200, `X` 10 and `Y` 30, and follow with 170, 210, 15 and 20, one of which is replaced by the refused text. The second set is the default one, so a refused length that falls back to its default shows up at once, and so does a click that is dropped as a whole.

Take `L` as the example, refused as "21474836.48". If the earlier 200 mm is kept, the top is 200 + 20 + 5 = 225 mm, which prints as 637.795. If the length were reset to 210 mm, the top would be 666.142. In the present test both a kept and a reset `L` give 666.142, because the kept value is the default. `W` works the same way: a kept 160 mm puts the right edge at 180 mm, or 510.236, while 170 mm would give 538.583.

The same four comparisons suit both the out-of-range lengths and the non-finite ones, so I put them in one helper that takes the refused text. Repeating them in each test would leave two sets of expected figures to keep in step. The helper repeats the first click before each field, so that one field's result does not depend on the field before it. `SCOPED_TRACE` names the refused text and each expectation names its field, so a failure in the loop is easy to place.

The 32-bit test also has a comment that is not true. It says that the largest length that fits is taken, but it sends 21474830 mm, which is 2147483000 hundredths and so 647 below the maximum of 2147483647. The refused lengths next to it, such as 21474837, are also some way past the limit. A range check that is wrong by a few hundredths would go unnoticed. I use 21474836.48 and -21474836.49 as refused lengths, since each is one hundredth outside the signed 32-bit range, and 21474836.47 as the largest accepted one.

I give the largest length to `L` and not to `Y`. `L` enters only the top, and the existing case with `Y` at 21474830 and `L` at 210 already expects a top whose hundredths are beyond 32 bits, so that sum must already be formed without wrapping. With `Y` at 20 the top becomes 21474861.47 mm, about 60873623 points, which prints as 6.08736e+07 with six significant digits. That precision cannot separate 21474836.47 from 21474836.48, so the refused length has to be tried while `L` holds an ordinary value. The existing `Y` case stays, with a comment that says what it really shows.

The decimal texts are not exact as doubles, so I check the boundary by hand. At this size a double is off by less than 2e-9 mm, which is less than 2e-7 of a hundredth after the multiplication by 100. Rounding to the nearest hundredth therefore lands on the intended integer in all three cases, and neither side of the limit depends on how the product happens to round.

The machine type loop sends the same lengths as the click before it, so it shows that the type is kept but not what becomes of the rest of the click. I add a second click per refused type with `X` 15 and `Y` 30. With the earlier type and four marks the frame still has its extra 5 mm shift, so the left edge is 25 mm, or 70.8661, and the bottom is 40 mm, or 113.386. A click ignored because of its type would leave 56.6929 and 85.0394.

The crop count of 5 comes straight after a count of 3, and both give `unshifted`. The comment says that 5 falls back to the three-mark layout, yet keeping the previous count would pass as well. I send a count of 4 before each unrecognised count, so keeping it would give a left edge of 56.6929 in place of 42.5197. Besides 5 I try 2 and -1, the nearest count below the recognised ones and a negative one.

All of this rests on the plug-in treating each setting separately, which the names of these tests state and which probably follows from one check per element. I leave out text that is no number at all, because whether such text counts as refused or as missing still has to be checked, and a missing element sets its setting to zero. The half-way rounding of negative lengths is left out for a similar reason. The expected figures here follow from the 5 mm offsets and the sums already used for accepted lengths.

@@ -35,6 +35,34 @@
 {
     // Machine type 3 and no count unless given, at W 170 and L 210.
     return Settings("170", "210", x, y, machineType, cropCount);
+}
+
+// Sends the refused text as one length at a time, each time after a click that sets all four lengths to other
+// values than their defaults. That length must stay as it was set, and the other three of the click must be taken.
+void ExpectOnlyTheRefusedLengthKept(MarkplugHost& h, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const auto cornerAfter = [&h](const char* w, const char* l, const char* x, const char* y) {
+        h.Click(Settings("160", "200", "10", "30", "3", "0"));
+        h.Click(Settings(w, l, x, y, "3", "0"));
+        return CropCorner(h);
+    };
+    // W stays 160 mm: the right edge is at 15 + 160 + 5 mm.
+    EXPECT_EQ(cornerAfter(refused, "210", "15", "20"),
+              Corner{CornerPayload("56.6929", "666.142", "510.236", "70.8661", "-42.5197", "-56.6929")})
+        << "W";
+    // L stays 200 mm: the top is at 20 + 200 + 5 mm.
+    EXPECT_EQ(cornerAfter("170", refused, "15", "20"),
+              Corner{CornerPayload("56.6929", "637.795", "538.583", "70.8661", "-42.5197", "-56.6929")})
+        << "L";
+    // X stays 10 mm, which moves the left and right edges.
+    EXPECT_EQ(cornerAfter("170", "210", refused, "20"),
+              Corner{CornerPayload("42.5197", "666.142", "524.409", "70.8661", "-28.3465", "-56.6929")})
+        << "X";
+    // Y stays 30 mm, which moves the bottom and the top.
+    EXPECT_EQ(cornerAfter("170", "210", "15", refused),
+              Corner{CornerPayload("56.6929", "694.488", "538.583", "99.2126", "-42.5197", "-85.0394")})
+        << "Y";
 }
 
 // A host whose number format also reads "nan", "inf" and "-inf".
@@ -107,7 +135,13 @@
     // 1e308 × 100 is no finite number; the others are finite but beyond 32 bits.
     h.Click(Payload(10, {{"W", "1e308"}, {"L", "1e300"}, {"X", "21474837"}, {"Y", "-21474837"}, {"MachineType", "3"}}));
     EXPECT_EQ(CropCorner(h), kDefaultCorner);
+    // One hundredth past either end of the 32-bit range.
+    for (const char* length : {"21474836.48", "-21474836.49"}) ExpectOnlyTheRefusedLengthKept(h, length);
     // The largest length that fits is taken.
+    h.Click(Settings("170", "21474836.47", "15", "20", "3", "0"));
+    EXPECT_EQ(CropCorner(h),
+              Corner{CornerPayload("56.6929", "6.08736e+07", "538.583", "70.8661", "-42.5197", "-56.6929")});
+    // Lengths that fit are taken even when the hundredths of the top edge, Y + L + 5 mm, are beyond 32 bits.
     h.Click(Payload(10, {{"W", "170"}, {"L", "210"}, {"X", "15"}, {"Y", "21474830"}, {"MachineType", "3"}}));
     EXPECT_EQ(CropCorner(h),
               Corner{CornerPayload("56.6929", "6.08741e+07", "538.583", "6.08735e+07", "-42.5197", "-6.08735e+07")});
@@ -122,6 +156,7 @@
     ASSERT_EQ(h.StartAndConnect(), kNoErr);
     h.Click(Payload(10, {{"W", "nan"}, {"L", "inf"}, {"X", "-inf"}, {"Y", "nan"}, {"MachineType", "3"}}));
     EXPECT_EQ(CropCorner(h), kDefaultCorner);
+    for (const char* length : {"nan", "inf", "-inf"}) ExpectOnlyTheRefusedLengthKept(h, length);
     EXPECT_TRUE(h.Host().GetChecks().Violations().empty());
 }
 
@@ -136,6 +171,11 @@
     for (const char* type : {"9", "-1", "2147483647", "-2147483648"}) {
         h.Click(Settings("170", "200", "10", "20", type, "4"));
         EXPECT_EQ(CropCorner(h), tsOneFour) << "machine type " << type;
+        // Other lengths in a click with a refused type are still taken, in the layout of the previous type.
+        h.Click(Settings("170", "200", "15", "30", type, "4"));
+        EXPECT_EQ(CropCorner(h),
+                  Corner{CornerPayload("70.8661", "680.315", "552.756", "113.386", "-42.5197", "-85.0394")})
+            << "machine type " << type;
     }
 }
 
@@ -150,9 +190,13 @@
     const Corner unshifted = {CornerPayload("42.5197", "637.795", "524.409", "70.8661", "-28.3465", "-56.6929")};
     h.Click(tsOne("3"));
     EXPECT_EQ(CropCorner(h), unshifted);
-    // Only 3 and 4 are recognised; 5 falls back to the three-mark layout.
-    h.Click(tsOne("5"));  // neither 3 nor 4: three marks at the top, no shift
-    EXPECT_EQ(CropCorner(h), unshifted);
+    // Only 3 and 4 are recognised; another count falls back to the three-mark layout and does not keep the 4
+    // chosen before it.
+    for (const char* count : {"5", "2", "-1"}) {
+        h.Click(tsOne("4"));
+        h.Click(tsOne(count));  // neither 3 nor 4: three marks at the top, no shift
+        EXPECT_EQ(CropCorner(h), unshifted) << "crop count " << count;
+    }
     // TR-2 offers four marks only, yet three are taken as chosen.
     h.Click(Settings("170", "200", "10", "20", "4", "3"));
     EXPECT_EQ(CropCorner(h), unshifted);
